The code that draws the cash close slip states several of its rules more than once. Each type size is multiplied by the paper's scale at the call, rows of amounts convert their three figures by hand, similar text boxes are spelled out separately, and both write failures carry their own copy of the message. A later adjustment to one copy can easily miss another, and the slip would then look or read inconsistently. Please have these repeated rules stated once. The printed slip, on the roll and on A5, and the error text must stay exactly as they are.

The slip is drawn by `paint`, which keeps a running `y` and a handful of lambdas, and the PDF around it is handled by `writePdf`. The drawing is sound, but several rules are written out at each place that needs them. I want to reduce each of them to one statement without moving a single dot on the page.

The type sizes are the clearest case. The calls that build fonts in `paint` have the form `slipFont(n * scale, dotsPerMm)`, sometimes with `true` for bold. The factor `scale` is what makes the type grow with the paper, so a new text whose author forgets it would look right at a scale of 1.0 and too small at any larger one. A small lambda, `scaledFont`, takes the unscaled point size and applies the factor itself. With a `scale` of 1.4, the method's count line passes 6 * 1.4 = 8.4 points to `slipFont` today, and `scaledFont(6)` passes the same 8.4. The multiplication still happens before the call, so the rounding that follows cannot differ.

The 6-point font is built in two places, once inside the loop over the methods and once for the "Printed" footer. `body` and `bold` already exist as named fonts for the same reason, so I add a third, `fine`, beside them. The 10-point and 9-point bold fonts are used once each, and I leave them at their calls, since a name would add nothing there.

The text boxes are the second repetition. `centred`, the label in `row` and the amounts in `row` all draw into a rectangle that starts at `y`, is `line` high and centres its text vertically. Only the left edge, the width and the horizontal alignment vary. A lambda called `cell` takes those three and the text. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so `centred` can pass `Qt::AlignHCenter` and end up with the same flags as before.

`cell` must not advance `y`, because `row` puts four texts on one line. The callers therefore keep their own `y += line`, and they also keep setting the font. As an example, take an area that starts at 50 and is 1000 wide, with an `amountWidth` of 270. `labelWidth` is then 190, and the third amount starts at 50 + 190 + 2 * 270 = 780 and ends at 1050, the right edge. The expression for the left edge is handed to `cell` as it stands, so that position is the same before and after.

The count line under each method also draws text, but I do not force it into `cell`. Its box starts 0.2 of a line above `y`, is only 0.8 of a line high and aligns to the top. Covering it would take extra parameters for the offset, the height and the vertical alignment, and each ordinary call would then be harder to read. The rule's stroke does get a small tidy: `y + line / 2` is worked out separately for its two ends, and one local, `middle`, says plainly that the line is level.

The rows of figures are the third case. Both the method rows and the "Total" row wrap received, voided and net in `money`, one after the other. I considered making `row` itself take numbers, but the column heads use the same `row` with words, so it has to keep taking text. A thin `moneyRow` on top of it does the three conversions. For a method with 2500 received and nothing voided, the received column reads "2,500" today and still does, because the same `money` is applied. I also keep net as a parameter instead of adding received and voided inside the lambda, since `net()` on the line and on the close already owns that sum.

In `writePdf`, failing to begin the painter and failing to end it throw a `TravikError` with identical text. I put the construction into a lambda, `failure`, and keep the two `throw` statements where they are, so that it remains obvious that each check leaves the function. The lambda only runs when a check has failed. For the path `/media/usb/close.pdf`, both cases still say "The slip could not be written to /media/usb/close.pdf. Choose another folder."

Nothing changes for callers. The cash close dialog and the screenshot tool both go through `writePdf`, whose signature and exception type stay the same. The new helpers are local to the two functions, so the header needs nothing. The vertical steps are also unchanged: the heading lines, the rules and the rows advance `y` by the same amounts in the same order, and therefore the room reserved on the roll needs no adjustment.

A useful check is to paint the same `CashClose` into an image at both paper sizes before and after, and to compare the pixels. The data should include a label long enough to be elided and an empty `gymName`, so that the cut label and the fallback heading are covered. A second check calls `writePdf` with a path in a folder that does not exist and expects a `TravikError` with the full message, path included. A failure in `end()` is harder to provoke, but it now shares its text with the case that can be tested.

@@ -66,14 +66,24 @@
     double y = area.top();
     painter.setPen(Qt::black);
 
+    // Point sizes are given unscaled; the paper's scale is applied here, as it is to the lines.
+    const auto scaledFont = [&](double pointSize, bool bold = false) {
+        return slipFont(pointSize * scale, dotsPerMm, bold);
+    };
+    // Text over the height of the current line, in the font set last. Leaves y alone, because a row
+    // puts several cells on one line.
+    const auto cell = [&](double left, double width, Qt::AlignmentFlag side, const QString &text) {
+        painter.drawText(QRectF(left, y, width, line), side | Qt::AlignVCenter, text);
+    };
     const auto centred = [&](const QString &text, const QFont &font) {
         painter.setFont(font);
-        painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignCenter, text);
+        cell(area.left(), area.width(), Qt::AlignHCenter, text);
         y += line;
     };
     // Takes a full line of height, with the stroke through its middle.
     const auto rule = [&] {
-        painter.drawLine(QPointF(area.left(), y + line / 2), QPointF(area.right(), y + line / 2));
+        const double middle = y + line / 2;
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
         y += line;
     };
     // Label at the left, amounts in right-aligned columns.
@@ -85,30 +95,33 @@
         // label is cut with an ellipsis instead of running into the amounts.
         const double labelWidth = area.width() - 3 * amountWidth;
         const QFontMetricsF metrics(font);
-        painter.drawText(QRectF(area.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label, Qt::ElideRight, labelWidth));
+        cell(area.left(), labelWidth, Qt::AlignLeft, metrics.elidedText(label, Qt::ElideRight, labelWidth));
         const QStringList amounts{received, voided, net};
         for (int i = 0; i < amounts.size(); ++i)
-            painter.drawText(QRectF(area.left() + labelWidth + i * amountWidth, y, amountWidth, line),
-                             Qt::AlignRight | Qt::AlignVCenter, amounts.at(i));
+            cell(area.left() + labelWidth + i * amountWidth, amountWidth, Qt::AlignRight, amounts.at(i));
         y += line;
     };
-    const QFont body = slipFont(7.5 * scale, dotsPerMm);
-    const QFont bold = slipFont(7.5 * scale, dotsPerMm, true);
+    const QFont body = scaledFont(7.5);
+    const QFont bold = scaledFont(7.5, true);
+    const QFont fine = scaledFont(6);
     // Drops the currency mark to save width in the narrow columns: "Rs. 2,500" becomes "2,500".
     // The net line below keeps it.
     const auto money = [](double amount) {
         return CurrencyFormatter::format(amount).remove(QStringLiteral("Rs. "));
     };
+    // A row of figures; the column heads are words and use row itself.
+    const auto moneyRow = [&](const QString &label, double received, double voided, double net, const QFont &font) {
+        row(label, money(received), money(voided), money(net), font);
+    };
 
-    centred(gymName.isEmpty() ? QStringLiteral("Travik") : gymName, slipFont(10 * scale, dotsPerMm, true));
+    centred(gymName.isEmpty() ? QStringLiteral("Travik") : gymName, scaledFont(10, true));
     centred(QStringLiteral("Daily Cash Close"), bold);
     centred(DateHelper::toDisplay(close.date), body);
     rule();
     row(QStringLiteral("Method"), QStringLiteral("Received"), QStringLiteral("Voids"), QStringLiteral("Net"), bold);
     for (const CashCloseLine &entry : close.lines) {
-        row(entry.label, money(entry.received), money(entry.voided), money(entry.net()), body);
-        painter.setFont(slipFont(6 * scale, dotsPerMm));
+        moneyRow(entry.label, entry.received, entry.voided, entry.net(), body);
+        painter.setFont(fine);
         // Starts 0.2 of a line above y, close under the label, and is 0.8 high, so it ends at 0.6,
         // just where y moves next.
         painter.drawText(QRectF(area.left(), y - line * 0.2, area.width(), line * 0.8), Qt::AlignLeft | Qt::AlignTop,
@@ -118,12 +131,11 @@
         y += line * 0.6;
     }
     rule();
-    row(QStringLiteral("Total"), money(close.received()), money(close.voided()), money(close.net()), bold);
+    moneyRow(QStringLiteral("Total"), close.received(), close.voided(), close.net(), bold);
     y += line / 2;
-    centred(QStringLiteral("Net takings: ") + CurrencyFormatter::format(close.net()),
-            slipFont(9 * scale, dotsPerMm, true));
+    centred(QStringLiteral("Net takings: ") + CurrencyFormatter::format(close.net()), scaledFont(9, true));
     rule();
-    centred(QStringLiteral("Printed ") + printedAt, slipFont(6 * scale, dotsPerMm));
+    centred(QStringLiteral("Printed ") + printedAt, fine);
 }
 
 // Path, figures and texts come from the caller; nothing is read here. No new page is ever started,
@@ -143,14 +155,18 @@
     // Declared after the writer, so that on a throw the painter is destroyed first, while its
     // device still exists.
     QPainter painter;
+    // A failed start and a failed end leave the desk with the same advice.
+    const auto failure = [&path] {
+        return TravikError(QStringLiteral("The slip could not be written to %1. Choose another folder.").arg(path));
+    };
     if (!painter.begin(&writer))
-        throw TravikError(QStringLiteral("The slip could not be written to %1. Choose another folder.").arg(path));
+        throw failure();
     const double dotsPerMm = kPdfResolution / 25.4;
     paint(painter, QRectF(0, 0, mm.width() * dotsPerMm, mm.height() * dotsPerMm), dotsPerMm, close, gymName, printedAt);
     // Ended by hand because the destructor would drop the result, and a failure at this point
     // would pass for a saved slip.
     if (!painter.end())
-        throw TravikError(QStringLiteral("The slip could not be written to %1. Choose another folder.").arg(path));
+        throw failure();
 }
 
 } // namespace CashCloseSlip
